When a range passed to replaceText starts or ends inside a character that takes two UTF-16 units, the field is left with U+FFFD where that character stood. Such an edit should replace the whole character, or insert before it when nothing is replaced. Which edits are accepted must not change.

replaceText converts the text to UTF-16, replaces exactly the units it is given, and converts the result back with ToUtf8. Locations and lengths count units, so a boundary can fall between the two halves of a surrogate pair. ToUtf8 turns each unpaired half into U+FFFD, so the user's character is lost and a replacement character takes its place.

Refusing such ranges in shouldChangeText looks simpler, but the Qt window layer also calls that function, with a prefix as the location. That prefix is probably the common start of the old and new text. Two emoji often share their first unit, so a refusal there could block a legitimate change from one to the other. I therefore leave the decision alone and adjust the range in replaceText, after the check has passed. A range that cuts a pair grows to cover the whole pair. An insertion has a length of 0 and should delete nothing, so it moves to the front of the character instead.

Take the text "a😀b", which is four units long. Today replaceText(1, 1, "x") gives "ax", then U+FFFD, then "b"; with the adjusted range it gives "axb". Today replaceText(2, 0, "x") puts "x" between two U+FFFD characters; afterwards the text is "ax😀b".

Growing the range only removes more of the old text, and moving an insertion leaves the total length the same. The result is therefore never longer than the one shouldChangeText approved, and a length limit still holds without a second check. The sum of location and length is safe to compute, because the range is already known to lie inside the text. Boundaries at 0 and at the end of the text need care, since there is no unit on one side, so the pair test has to exclude both. Tests should pin a cut at the start, a cut at the end, an insertion inside a pair, and a range that covers a whole pair, which must behave as before.

@@ -9,6 +9,16 @@
 #include "Halvo/UI/Model/Text.h"
 
 namespace HalvoUI {
+
+namespace {
+
+// Whether `index` falls between the two units of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 FTextField::FTextField() : TextField(std::string(kClassPrefix) + "FTextField") {}
 
@@ -51,7 +61,16 @@
     // Both conversions can be dereferenced because shouldChangeText has already refused malformed
     // text.
     std::u16string text = *ToUtf16(stringValue());
-    text.replace(location, length, *ToUtf16(replacement));
+    // Half a pair would become U+FFFD, so a range that cuts a character takes in all of it, and an
+    // insertion goes in front of it. Neither makes the result longer than the one checked above.
+    std::size_t end = location + length;
+    if (SplitsPair(text, location)) --location;
+    if (length == 0) {
+        end = location;
+    } else if (SplitsPair(text, end)) {
+        ++end;
+    }
+    text.replace(location, end - location, *ToUtf16(replacement));
     setStringValue(ToUtf8(text));
     return true;
 }
